A batch file that loops through GOTO repeats the label search on every pass, so FindInIndex and LabelMatches are the code we want to be free to speed up. The present tests are too thin for that: they try a handful of offsets on a tiny index, and they match only whole string literals. Please extend the label tests so that a faster search cannot quietly change its answers. They should cover a long index searched from every offset, names that begin alike, texts cut out of a longer string, and labels that would span two neighbouring texts.

The index of label lines exists so that a GOTO costs the labels and not the lines of the file. That makes FindInIndex, and LabelMatches beneath it, the work a looping batch file pays for again and again. This is a test file, so nothing here can make that search faster. What I can do is fix its answers tightly enough that someone can replace a plain walk with a search by offset, or compare lengths before letters, and trust a green run.

The present steps are good examples, but there are few of them. "loop" from 30 finds 30, and "loop" from 31 wraps round to 10. A search that halves the index by offset could pass these rows and still be off by one at some other position, because a handful of entries leaves few places to go wrong. The contract is simple to state for any size: the first match at or after the offset, else the first match in the file. So I want it checked over a long index at every offset, and not only with a few more rows chosen by hand.

For that I build 100 labels at offsets 0 to 990 from three names in rotation: "loop", "loopend" and "lo". Each name begins with "lo" and two begin with "loop", so a shortcut that compares only the first letters finds the wrong entry at once. The expected entry comes from arithmetic on the line number, independent of the code under test. I round the offset up to a line, step on to the next line with the wanted name, and fall back to that name's first line when the end is passed.

Two searches show what this adds. "loop" from 985 rounds up to entry 99, which carries that name, so the answer is the label at 990. "lo" from 985 also starts at entry 99, but the last "lo" is entry 98 at offset 980, so the search must wrap to entry 2 at offset 20. The present rows contain one such wrap for "loop" just past its last label, but none in which another name that begins alike still lies ahead. I compare the returned pointer with the expected entry itself, which is stricter than comparing one field of it.

Matching has a gap of its own. The calls in that test pass string literals, so the character after the text is always the terminator. In an index, a text is only a start and a length within one string, and the next label may follow directly. A comparison that reads up to a terminator would pass today's cases in that test and fail on real data. With the view cut from "endit", the first three characters must match "end" although an "i" follows, and the first two must not match although a "d" follows. An empty text must not match "end" either.

The search steps get the same idea at index level. "loop" and "other" are neighbours in the shared string, so "loopother" appears there as a run of letters although no line has that label, and the answer must be none. The same holds for "otherloop". I also add "other" from 20 and from 21, which both find 20: the first because a label at the starting offset counts, the second by wrapping.

IndexOf takes an initializer_list, which can only be written out in place, and a list of 100 labels should come from a loop. I considered a second builder for the long case, but then two pieces of code would have to agree on how entries are laid out. Taking a vector of the same pairs is the smaller step, because the braced call still works and the loop over the pairs does not change. The file then includes the vector and utility headers itself.

The long test makes 3003 searches over 100 labels, which is small even for a plain walk, and I deliberately measure no time, since a timing limit would be fragile on a busy machine. It stops at the first wrong answer and names the label and offset, so a broken search does not print thousands of lines. The expectations follow from the documented contract, so the present search should meet them, but that still has to be confirmed by running the suite.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -64,10 +66,15 @@
     EXPECT_FALSE(LabelMatches("en", "end"));
     EXPECT_FALSE(LabelMatches("end,x", "end"));
     EXPECT_TRUE(LabelMatches("two words here", "two words"));
+    EXPECT_FALSE(LabelMatches("", "end"));
+    // The texts of an index are parts of one string, so what follows the view must not count.
+    const std::string_view shared = "endit";
+    EXPECT_TRUE(LabelMatches(shared.substr(0, 3), "end"));
+    EXPECT_FALSE(LabelMatches(shared.substr(0, 2), "end"));
 }
 
 // An index of labels at the given line offsets (each line 10 bytes long).
-LabelIndex IndexOf(std::initializer_list<std::pair<const char*, int32_t>> labels) {
+LabelIndex IndexOf(const std::vector<std::pair<const char*, int32_t>>& labels) {
     LabelIndex index;
     index.built = true;
     for (const auto& [text, offset] : labels) {
@@ -99,6 +106,8 @@
     const Step steps[] = {
         {"loop", 0, 10},   {"loop", 11, 30}, {"loop", 30, 30}, {"loop", 31, 10}, {"LOOP", 40, 10},
         {"other", 25, 20}, {"end", 0, 50},   {"en", 0, -1},    {"none", 0, -1},  {"end here", 60, 50},
+        // "loop" and "other" are neighbours in the shared string, but no label spans two texts.
+        {"loopother", 0, -1}, {"otherloop", 0, -1}, {"other", 20, 20}, {"other", 21, 20},
     };
     for (const Step& s : steps) {
         const LabelLine* l = FindInIndex(index, s.label, s.from);
@@ -115,4 +124,32 @@
     EXPECT_EQ(FindInIndex(LabelIndex{}, "x", 0), nullptr);
 }
 
+// A loop through GOTO repeats this search on every pass, so it is the place to make faster. However
+// it is done, the answer from every offset must be the entry that a plain walk over the lines gives.
+// The names begin alike, so comparing only the first letters is not enough.
+TEST(LabelSearch, LongIndexFromEveryOffset) {
+    const char* const names[] = {"loop", "loopend", "lo"};
+    const int32_t nameCount = 3;
+    const int32_t labelCount = 100;
+    std::vector<std::pair<const char*, int32_t>> lines;
+    for (int32_t i = 0; i < labelCount; ++i) {
+        lines.emplace_back(names[i % nameCount], i * 10);
+    }
+    const LabelIndex index = IndexOf(lines);
+    for (int32_t name = 0; name < nameCount; ++name) {
+        for (int32_t from = 0; from <= labelCount * 10; ++from) {
+            // The first line at or after `from`, then on to the next one with this name.
+            int32_t expected = (from + 9) / 10;
+            while (expected < labelCount && expected % nameCount != name) {
+                ++expected;
+            }
+            if (expected >= labelCount) {
+                expected = name; // wrapped round to the first line with this name
+            }
+            ASSERT_EQ(FindInIndex(index, names[name], from), index.labels.data() + expected)
+                << names[name] << " from " << from;
+        }
+    }
+}
+
 } // namespace
